The SINTEGRA layout check accepts state registrations that cannot exist. Outside GO and SP a number of any length passes, so a single digit counts as a registration in MG. All zeros pass even in GO and SP, and the word ISENTO passes wherever it sits in the field. A faulty file can therefore look clean. We want such registrations reported as invalid: a number whose length its state does not use, a number made of zeros, and an ISENTO that does not start the field. If a recognised state has no known length, the check should report that too.

InscricaoValida decides whether the text in a registration field is acceptable for a given UF. Today it trims the field, accepts the word ISENTO at once, and then requires digits that begin at the field's first position. Only GO and SP get more than that: each compares the number's size with a fixed value and computes check digits. For any other UF the function ends in return true, and the comment there admits that the length has not been checked.

This leaves three holes. The first is the length. With the UF MG, the field "1" followed by blanks is all digits and starts at the first position, so the present code returns true. MG registrations have 13 digits, so no taxpayer can hold that number. The likely real mistake is less extreme, a digit lost or a leading zero dropped, and it slips through in the same way.

The second hole is the number made of zeros. For GO, "000000000" has the 9 digits required, its weighted sum is 0, the remainder r is 0 and dv is 0, which equals the last digit, so the function returns true. SP behaves alike: with twelve zeros both sums are 0 and both check digits are 0. The arithmetic cannot tell an empty number from a real one, so the refusal has to be explicit. DocumentoValido probably needs the same kind of exclusion for a CNPJ of zeros, so the idea should not surprise anyone here.

The third hole comes from the order of the tests. The comparison of campo.left(t.size()) with t is what enforces alignment, but it stands after the early return for ISENTO. A field that holds two blanks and then ISENTO is trimmed to the word and accepted, whereas a number shifted by two blanks is refused. Moving the alignment test ahead of the word gives both the same treatment. A blank field still fails: its trimmed text is empty, so the alignment comparison holds, and soDigitos then turns it down.

For the lengths I prefer one table by state to more branches like those of GO and SP. Writing the check digit rules of 25 further states would be the thorough answer, but those rules vary a lot, and each one would need known good numbers to confirm it. The length is a fact that fits in one entry per state, and it catches the commonest damage to a number. Some states have two lengths in use: BA has 8 and 9, PE 9 and 14, RN 9 and 10, TO 9 and 11. Each entry is therefore a list, and either length passes.

Once the table exists, the literal 9 and 12 inside the GO and SP branches would repeat what it says, so they go away. This needs some care, because digito indexes t directly and both branches assume a full number. The length test runs before either branch, and the table lists GO with 9 and SP with 12, so a short number never reaches the indexing. A GO number of 8 digits is refused today and is still refused, only a few lines earlier.

A UF that is not in the table keeps today's treatment apart from the refusal of zeros and the alignment of ISENTO: digits at the start of the field are enough. That covers a partner abroad, whose UF is EX and for whom no state length exists. It also covers a UF that is simply wrong, which the caller probably reports as a fault of its own. Refusing the registration as well would only put a second message on the same mistake.

The weak side of that leniency is a state forgotten in the table, which would silently fall back to accepting any length. LeiautePublico already begins by testing its own layout table and adding a fault when a type does not end at position 126. I want the same safeguard here: each state of kUfs must have an entry, and a missing one becomes a fault in the returned list. With the 27 states listed it adds nothing to any result.

The signature and the wording of existing faults stay as they are, since I only change which registrations the function accepts. The tests call LeiautePublico on clean files and expect an empty QStringList, so those files must not carry a registration that becomes invalid. The present comment says that check digits cover the states the fixtures use, so numbers from other states are probably absent, but this is worth confirming by running the suite.

Tests should pin down each hole through a file that is otherwise clean: an MG number of one digit, nine zeros for GO, twelve zeros for SP, and ISENTO after a blank, each giving a fault. On the accepting side, a BA number of 8 digits and one of 9 should both pass, and so should ISENTO at the start of the field. A GO number one digit short is worth keeping as a case, because it guards the indexing now that the branch has no size test of its own.

@@ -58,6 +58,42 @@
         {90, {{"Tipo", 1, 2, 'N'}, {"CNPJ", 3, 14, 'N'}, {"IE", 17, 14, 'X'}, {"Registros 90", 126, 1, 'N'}}},
     };
     return l;
+}
+
+// How many digits a state registration has, by state. Where a state has two lengths in use, an older
+// and a newer one, both are listed and either is taken.
+const std::map<QString, std::vector<int>>& DigitosDaInscricao()
+{
+    static const std::map<QString, std::vector<int>> d = {
+        {"AC", {13}},
+        {"AL", {9}},
+        {"AM", {9}},
+        {"AP", {9}},
+        {"BA", {8, 9}},
+        {"CE", {9}},
+        {"DF", {13}},
+        {"ES", {9}},
+        {"GO", {9}},
+        {"MA", {9}},
+        {"MG", {13}},
+        {"MS", {9}},
+        {"MT", {11}},
+        {"PA", {9}},
+        {"PB", {9}},
+        {"PE", {9, 14}},
+        {"PI", {9}},
+        {"PR", {10}},
+        {"RJ", {8}},
+        {"RN", {9, 10}},
+        {"RO", {14}},
+        {"RR", {9}},
+        {"RS", {10}},
+        {"SC", {9}},
+        {"SE", {9}},
+        {"SP", {12}},
+        {"TO", {9, 11}},
+    };
+    return d;
 }
 
 // Accepts only ASCII 0 to 9, so a blank inside a numeric field is a fault: numbers must be
@@ -103,17 +139,26 @@
     return dvCpf(9) == c[9] && dvCpf(10) == c[10] && c != QString(11, c[0]);
 }
 
-// The check digits of a state registration of the states the fixtures use.
+// A state registration: the word ISENTO, or a number as long as its state's are, with the check
+// digits tested for the states the fixtures use.
 bool InscricaoValida(const QString& campo, const QString& uf)
 {
     const QString t = campo.trimmed();
+    // The word and the number alike start at the field's first position, with blanks only after.
+    if (campo.left(t.size()) != t) return false;
     if (t == u"ISENTO") return true;
-    // The second test requires the number to start at the field's first position, with blanks only
-    // after it. A blank field fails as non-numeric.
-    if (!soDigitos(t) || campo.left(t.size()) != t) return false;
+    // A blank field fails as non-numeric.
+    if (!soDigitos(t)) return false;
+    // Zeros alone satisfy the arithmetic of GO and SP, so they are excluded by hand.
+    if (t == QString(t.size(), u'0')) return false;
+    // A partner abroad has no state to give a length.
+    const auto digitos = DigitosDaInscricao().find(uf);
+    if (digitos == DigitosDaInscricao().end()) return true;
+    // The branches below index t up to its state's length, so this test has to come first.
+    const std::vector<int>& aceitos = digitos->second;
+    if (std::find(aceitos.begin(), aceitos.end(), int(t.size())) == aceitos.end()) return false;
     auto digito = [&t](int k) { return t[k].unicode() - u'0'; };
     if (uf == u"GO") {
-        if (t.size() != 9) return false;
         int soma = 0;
         for (int k = 0; k < 8; ++k) soma += digito(k) * (9 - k);
         const int r = soma % 11, n = t.left(8).toInt();
@@ -126,7 +171,6 @@
     // Two check digits: the ninth covers the first eight digits, the twelfth covers the eleven
     // before it, the ninth included. A remainder of 10 counts as 0.
     if (uf == u"SP") {
-        if (t.size() != 12) return false;
         const int p1[] = {1, 3, 4, 5, 6, 7, 8, 10};
         int soma = 0;
         for (int k = 0; k < 8; ++k) soma += digito(k) * p1[k];
@@ -135,7 +179,7 @@
         for (int k = 0; k < 11; ++k) soma2 += digito(k) * p2[k];
         return digito(8) == soma % 11 % 10 && digito(11) == soma2 % 11 % 10;
     }
-    // For other states only the digits and their alignment have been checked, not the length.
+    // For other states the length and the alignment have been checked, not the check digits.
     return true;
 }
 
@@ -160,6 +204,9 @@
         for (const CampoLeiaute& c : campos) fim = std::max(fim, c.inicio + c.largura - 1);
         if (tipo != 90 && fim != 126) faltas << QStringLiteral("leiaute %1 com %2 posições").arg(tipo).arg(fim);
     }
+    // A state left out of the table of lengths would have its registrations pass at any length.
+    for (const QString& uf : kUfs)
+        if (!DigitosDaInscricao().count(uf)) faltas << QStringLiteral("inscrição estadual de %1 sem número de dígitos").arg(uf);
     if (!bytes.endsWith("\r\n")) faltas << QStringLiteral("o arquivo não termina em CR LF");
     QList<QByteArray> linhas = bytes.split('\n');
     // Splitting leaves an empty piece after the final LF. It has to go, because register 90's
